The effect tests say little about how copies of an effect go away. The check that some effects end by themselves looks once, after three seconds, so an effect that vanished in its first frame would pass. No test makes two copies of the same effect, times the removal of a copy, removes a target that carries copies, or reloads the scene while a copy hangs on the player. Please cover these cases, so that a leaked copy, a copy that vanishes early, or one that disturbs its twin fails a test. Existing checks must stay.

EffectPlayer only spawns. Its header says that the caller decides how long a copy lives, or that the template ends by itself. That leaves several ways for a copy to disappear: it finishes, its holder removes it, its target is removed, or its scene is replaced. The present tests cover the first of these with a single look, and the others hardly at all.

The weakest check is in OnlyTheEffectsNobodyRemovesEndByThemselves. It makes one copy of each entry in kEffects, runs 60 frames, and then compares !copies[i] with endsByItself. An empty handle is taken to mean that the effect has played and ended, but it only proves that the copy is gone at that moment.

Take "SpreadLines", whose endsByItself is true, and suppose that its copy removed itself in the very first frame. After 60 frames the handle is empty, !copies[i] is true, and the comparison succeeds, although a player would have seen practically nothing. With an additional look after one frame, the same broken effect gives a null Get() and fails with its key in the message.

I therefore split the wait into one frame and then 59, which keeps the total at 60 frames, or 3 s at 0.05 s a frame. The final comparison stays as it is and still happens at the same moment. One frame is the right distance for the first look: it lets the copies go through an Update and a removal pass, and an authored effect surely lasts longer than 0.05 s.

The same test can also say something about the target. Four of the five copies hang on the player, and two of those four end by themselves, so two children should remain after 3 s. The fixture's player starts without children, which lets me state the number directly. This catches a copy that is destroyed but stays in its parent's child list, which the handles alone cannot reveal.

Removal by a holder needs a test of its own. Scene::Remove accepts a delay in scaled seconds, and this is the natural tool for a copy that does not end by itself. I use "AddScore", because the table says that it stays, so only the timer can explain its disappearance. With a delay of 0.5 s, the copy must still exist after 5 frames, which is 0.25 s, and be gone after 15 frames, which is 0.75 s. I stay away from frame 10 on purpose, since summing 0.05 in floating point makes the exact frame of expiry a poor thing to assert.

A second "AddScore" copy on the same camera makes that test stronger. If the removal worked by name or cleared all children of the target, the second copy would go too. After the 15 frames I expect the camera to have exactly one child, and that child to be the second copy. This also shows that the target itself survives.

Independence of running copies is clearest with "PlayerStar", because its particle systems emit by distance and can be stopped. I make two copies on the player, let 5 frames pass, stop the systems of one copy and then climb. The stopped copy has emitted nothing before Stop, so its count must be 0 at the end, while each system of the other copy must have particles out. If both copies shared their systems, the two expectations could not both hold.

That test needs the same climb that the trail test already performs in two loops, one of 10 frames and one of 40, each moving the player by 0.3 and running a frame. A third copy of the loop would be clumsy, so I move it into the fixture as Climb, which takes the number of frames. Climb(10) still moves the player 3 units, and Climb(40) still moves it 12 units over 2 s, so the checks around them see the same movement. Climb belongs to the fixture because it needs both player() and h.

For the removal of a target, I create a separate object instead of removing the player. The fixture's player() dereferences the lookup directly, so it is unsafe once the player is gone, and a test that removes it would be easy to extend wrongly. The separate target gets a copy of each effect that does not end by itself. The ones that do end are skipped, because their disappearance could then have two explanations. A further "PlayerStar" on the player must survive the frame in which the target goes, so that a removal which reaches too far is caught as well.

The reload case fits in the existing test of the second effect player. At present that test reloads with nothing hanging on the player, so it cannot tell whether old copies are cleared. I make a "PlayerStar" before ReloadScene and keep only a handle to it. After the reload the handle must be empty, and the new player must have no children. The check comes before the existing Create of "SpreadLines" at the end of the test, so the child made there does not disturb the count.

Handles are essential in all of these tests except the one with two trails. A plain reference to a removed copy would dangle, and reading it would be undefined behaviour instead of a clean failure. Ref<GameObject> is already used in this fixture for the same reason, and Get() gives a pointer that can be compared with nullptr and with a child pointer. In the test with two trails I can keep plain references and pointers, because "PlayerStar" stays until somebody removes it and nobody does so there.

I considered checking isRemoved() on the children right after Scene::Remove, before any frame runs. The header documents that flag for the object passed to Remove, and whether descendants carry it at once is a detail of the scene. What matters to users of effects is that the copy is gone after the frame, so I assert that and leave the flag out. I also do not assert particle counts beyond zero and non-zero, since the emission rates are authored values that may be tuned.

Nothing in the program has to change for this, and no new include is needed: the tests use the scene, the handles and the particle systems that the file already works with. The expectations follow from the documented behaviour of Scene and EffectPlayer and from the table of authored effects. If somebody later changes an entry of that table, the literal count of two on the player has to be reviewed with it, so a comment beside the check names the two effects.

@@ -46,6 +46,14 @@
   GameObject& player() { return *h.scene().FindWithTag("Player"); }
   GameObject& camera() { return *h.scene().FindWithTag("MainCamera"); }
   EffectPlayer& effects() { return *EffectPlayer::Instance(); }
+  // Moves the player up 0.3 units a frame, with a frame after each move so that systems which emit
+  // by distance see it grow.
+  void Climb(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      player().transform().Translate({0, 0.3f, 0});
+      h.Frames(1);
+    }
+  }
 
   // Each frame advances 0.05 s, so 20 frames make one second; the frame counts in the tests depend
   // on it.
@@ -117,10 +125,44 @@
   // has removed itself; plain pointers would dangle.
   std::vector<Ref<GameObject>> copies;
   for (const Authored& a : kEffects) copies.emplace_back(&effects().Create(a.onCamera ? camera() : player(), a.key));
-  h.Frames(60);  // 3 s
   // Copies were added in table order, so index i names the same effect in both. An empty handle
-  // means that the copy is gone.
+  // means that the copy is gone. The first look comes after one frame, because a copy that vanished
+  // at once would otherwise count as one that has played and ended.
+  h.Frames(1);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_NE(copies[i].Get(), nullptr) << kEffects[i].key;
+  h.Frames(59);  // 3 s in all
   for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(!copies[i], kEffects[i].endsByItself) << kEffects[i].key;
+  // The ended copies have left their target as well: "PlayerCollision" and "PlayerStar" remain.
+  EXPECT_EQ(player().children().size(), 2u);
+}
+
+TEST_F(EffectTest, AHolderCanTimeTheRemovalOfOneCopyAndKeepAnother) {
+  // "AddScore" does not end by itself, so only the timed removal can take the first copy away.
+  Ref<GameObject> timed(&effects().Create(camera(), "AddScore"));
+  Ref<GameObject> kept(&effects().Create(camera(), "AddScore"));
+  h.scene().Remove(*timed.Get(), 0.5f);
+  h.Frames(5);  // 0.25 s
+  EXPECT_NE(timed.Get(), nullptr) << "its time is not up yet";
+  h.Frames(10);  // 0.75 s in all
+  EXPECT_EQ(timed.Get(), nullptr);
+  ASSERT_NE(kept.Get(), nullptr) << "the other copy has no timer";
+  ASSERT_EQ(camera().children().size(), 1u);
+  EXPECT_EQ(camera().children().front(), kept.Get());
+}
+
+TEST_F(EffectTest, StoppingOneTrailLeavesItsTwinRunning) {
+  GameObject& stopped = effects().Create(player(), "PlayerStar");
+  GameObject& running = effects().Create(player(), "PlayerStar");
+  const std::vector<ParticleSystem*> stoppedSystems = stopped.GetComponentsInChildren<ParticleSystem>();
+  const std::vector<ParticleSystem*> runningSystems = running.GetComponentsInChildren<ParticleSystem>();
+  ASSERT_FALSE(stoppedSystems.empty());
+  ASSERT_EQ(runningSystems.size(), stoppedSystems.size());
+  h.Frames(5);
+  // Nothing has come out yet, as the player has not moved, so the stopped copy must stay at zero.
+  for (ParticleSystem* ps : stoppedSystems) ps->Stop();
+  Climb(10);
+  for (const ParticleSystem* ps : stoppedSystems) EXPECT_EQ(ps->particleCount(), 0u);
+  for (const ParticleSystem* ps : runningSystems) EXPECT_GT(ps->particleCount(), 0u);
 }
 
 TEST_F(EffectTest, TheStarTrailIsLeftBehindAsThePlayerClimbsAndStopsWhenTold) {
@@ -129,12 +171,7 @@
   ASSERT_FALSE(systems.empty());
   h.Frames(5);
   for (const ParticleSystem* ps : systems) EXPECT_EQ(ps->particleCount(), 0u) << "emits by distance, not time";
-  // Climbs 0.3 a frame for 10 frames, 3 units in all, with a frame after each move so that the
-  // systems see the distance grow.
-  for (int i = 0; i < 10; ++i) {
-    player().transform().Translate({0, 0.3f, 0});
-    h.Frames(1);
-  }
+  Climb(10);  // 3 units in all
   const float top = player().transform().position().y;
   for (const ParticleSystem* ps : systems) {
     ASSERT_GT(ps->particleCount(), 0u);
@@ -147,10 +184,7 @@
   // After Stop the player climbs another 12 units over 2 s. A count of zero therefore needs both
   // no new emission despite the movement and the old particles having run out.
   for (ParticleSystem* ps : systems) ps->Stop();
-  for (int i = 0; i < 40; ++i) {
-    player().transform().Translate({0, 0.3f, 0});
-    h.Frames(1);
-  }
+  Climb(40);
   for (const ParticleSystem* ps : systems) EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_FALSE(star.isRemoved()) << "its holder decides when it goes";
 }
@@ -184,6 +218,21 @@
   EXPECT_EQ(h.engine.events().HitTest(text->rect().Center()), tapSurface.GetComponent<Widget>());
 }
 
+TEST_F(EffectTest, ARemovedTargetTakesItsCopiesWithIt) {
+  // A target of its own, because the accessors need the player and the camera to stay.
+  GameObject& target = h.scene().CreateObject("Target");
+  std::vector<Ref<GameObject>> copies;
+  // Effects that end by themselves are left out: their going would prove nothing about the target.
+  for (const Authored& a : kEffects) {
+    if (!a.endsByItself) copies.emplace_back(&effects().Create(target, a.key));
+  }
+  Ref<GameObject> elsewhere(&effects().Create(player(), "PlayerStar"));
+  h.scene().Remove(target);
+  h.Frames(1);
+  for (auto& copy : copies) EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_NE(elsewhere.Get(), nullptr) << "hangs on another target";
+}
+
 TEST_F(EffectTest, ASecondEffectPlayerRemovesItselfAndAReloadedSceneServesWithItsOwn) {
   EffectPlayer* first = EffectPlayer::Instance();
   GameObject& extra = h.scene().CreateObject("EffectPlayer");
@@ -194,8 +243,12 @@
   EXPECT_TRUE(extra.isRemoved());
   EXPECT_EQ(EffectPlayer::Instance(), first);
 
+  // "PlayerStar" does not end by itself, so only the reload can take this copy away.
+  Ref<GameObject> old(&effects().Create(player(), "PlayerStar"));
   h.engine.ReloadScene();
   h.Frames(1);
+  EXPECT_EQ(old.Get(), nullptr) << "goes with its scene";
+  EXPECT_TRUE(player().children().empty()) << "the new player starts without copies";
   EffectPlayer* second = EffectPlayer::Instance();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(h.scene().FindAllWithTag("EffectPlayer").size(), 1u);
